The brute-force lint test calls `LintRecord` directly only with a check budget of 0, so those calls judge the index's verdicts without the library's checks. An in-process lint with checks should be held to the same brute-force answers about which candidates are selectable. The tests should also pin down how the budget bounds the checks: none at 0, the first candidates with a small budget, and every candidate of a small record with `kLintCheckBudget`. The reported progress should match the number of verdicts checked. Otherwise a wrong cutoff or count could go unnoticed.

The brute-force test builds a small random candidate set, works out which places the library can ever choose, and compares that with the verdicts of `LintRecord`. The direct call passes 0 as the budget and gives no progress callback. Its verdicts are therefore the index's alone, which is a deliberate choice: a wrong index verdict must not be hidden by a later check. The comment above the test says that the built tool is judged as well, and that it checks every verdict of so small a record.

The in-process results of checking are what remains uncovered here. `SLintResult` carries a `checked` total, each `SVerdict` carries a `checked` flag, and the progress callback is documented to hear the number of verdicts checked so far after each check. These three describe the same work, so they can drift apart. If the progress reported a place instead of a count, or a flag were set without the total rising, comparing selectable places would not reveal it.

I keep the existing call with budget 0 and add a second lint of the same record with `kLintCheckBudget`. Replacing the first call would be shorter, but it would lose the judgement of the index alone. The second result is compared with `reachable`, the brute-force answer, and not with the first result, so both stand on independent evidence. I compare only whether a place is selectable, because brute force establishes that and says nothing about the wording or category of a refusal. The index's result must also have no verdict flagged as checked.

The bookkeeping belongs in one fixture helper, `LintWithin`, because every lint with a progress callback needs the same tests. It collects the numbers heard, requires as many as `result.checked`, requires them to run 1, 2, 3 and so on, and counts the flagged verdicts against the same total. A budget of 0 then needs no special case: the list heard must simply have the length of the total. The helper uses `ASSERT_TRUE` on the lint itself, which returns only from the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop there too.

The cutoff needs a record of its own, since the random sets hold at most a handful of candidates. For each rule I build 100 candidates, each expecting the rule's first name with a value of its own. All of them are selectable, so the budget is the only thing that should decide which ones are checked, and `result.selectable` must be 100 at every budget. With a budget of 0 the checked total must be 0, and with `kLintCheckBudget` it must be 100.

The middle budget takes some care. The interface says that checks go on while the candidates checked times the record's size stays under the budget, but it does not say whether that size is in candidates or in bytes. With 100 candidates I use 5000. Measured in candidates, that allows about 50 checks. Measured in bytes, the record with the name `A` is 1375 bytes long and allows about 3, while the one with `DiagVersion` is 2375 bytes long and allows about 2. So I require more than 0 and fewer than 100 checks, and no exact number, which would tie the test to an unstated detail.

The interface also says that the first candidates of a larger record are the ones checked. I pin that by requiring each flag to equal `i < result.checked`. If the total is 3, places 0, 1 and 2 must be flagged and places 3 to 99 must not. An implementation that checked the right number of the wrong candidates would fail, and the loop works unchanged for the budget of 0 and the full one.

In the random test I do not require every verdict to be flagged at the full budget. Some refusals come from a candidate contradicting itself, and whether such a verdict counts as checked is a question I would rather leave to the consistency test in `LintWithin`. The comment above the brute-force test has to change, because it now judges three things: the index alone, the index with the library's checks, and the built tool. The change stays within the tests.

@@ -47,6 +47,20 @@
     tool::SExplainReport report;
     tool::ExplainRecord(router.FindAlgo(algoId), part + "|" + candidates, report);
     return report.found ? report.answer : "-";
+  }
+
+  // Lints text with this budget for the library's checks. The verdicts marked
+  // as checked, their total and the progress heard must tell the same.
+  void LintWithin(uint64_t budget, int32_t algoId, const std::string& text, tool::SLintResult& result) {
+    std::vector<uint64_t> heard;
+    const auto progress = [&heard](uint64_t number) { heard.push_back(number); };
+    std::string error;
+    ASSERT_TRUE(tool::LintRecord(router.FindAlgo(algoId), text, budget, result, error, progress)) << error;
+    EXPECT_EQ(heard.size(), result.checked);
+    for (size_t k = 0; k < heard.size(); ++k) EXPECT_EQ(heard[k], k + 1);
+    size_t marked = 0;
+    for (const tool::SVerdict& verdict : result.verdicts) marked += verdict.checked ? 1 : 0;
+    EXPECT_EQ(marked, result.checked);
   }
 
   CRouter router;
@@ -133,8 +147,9 @@
 // parameters, built from the candidates' own names and values (and one value
 // that none expects), makes the library choose that place; the part lint
 // gives does; and a candidate with an exact earlier copy is that copy's
-// duplicate. The index alone is judged (no check by the library), and so is
-// the built tool (which checks every verdict of so small a record).
+// duplicate. The index alone is judged (no check by the library), and what
+// it calls selectable also with the library's checks and in the built tool
+// (which checks every verdict of so small a record).
 TEST_F(LintTest, VerdictsByPlaceAgreeWithBruteForce) {
   std::mt19937 random(20261224);
   for (const SRuleNames& rule : kRules) {
@@ -153,11 +168,16 @@
       tool::SLintResult result;
       std::string error;
       ASSERT_TRUE(tool::LintRecord(algo, "0|" + set.text, 0, result, error)) << error;
+      tool::SLintResult checked;
+      ASSERT_NO_FATAL_FAILURE(LintWithin(tool::kLintCheckBudget, rule.algoId, "0|" + set.text, checked));
+      ASSERT_EQ(checked.verdicts.size(), set.rows.size());
       ASSERT_EQ(result.verdicts.size(), set.rows.size());
       for (size_t i = 0; i < set.rows.size(); ++i) {
         SCOPED_TRACE("#" + std::to_string(i + 1) + " " + result.verdicts[i].why);
         const bool selectable = result.verdicts[i].kind == tool::EKind::kSelectable;
         EXPECT_EQ(selectable, reachable[i + 1]);
+        EXPECT_FALSE(result.verdicts[i].checked);
+        EXPECT_EQ(checked.verdicts[i].kind == tool::EKind::kSelectable, reachable[i + 1]);
         if (selectable) {
           EXPECT_EQ(PlaceOf(Answer(rule.algoId, PartText(result.verdicts[i].part), set.tagged)), i + 1);
         }
@@ -196,6 +216,37 @@
       }
       EXPECT_EQ(seen, set.rows.size()) << run.out;
     }
+  }
+}
+
+// The budget bounds the library's checks: none with 0, the first candidates
+// with a small one, all of a small record with the full one. The number of
+// selectable candidates is the same with each.
+TEST_F(LintTest, ChecksTheFirstCandidatesWithinTheBudget) {
+  const size_t count = 100;
+  for (const SRuleNames& rule : kRules) {
+    // Each candidate expects a value of its own, so each is selectable.
+    std::string text = "0|" + std::to_string(count);
+    for (size_t i = 0; i < count; ++i) {
+      const std::string n = std::to_string(i);
+      text += "|" + n + "|V" + n + "|1|" + rule.names[0] + "|" + n;
+    }
+    // The middle budget allows some checks but not all, whether the record's
+    // size is taken in candidates or in bytes.
+    std::vector<size_t> totals;
+    for (const uint64_t budget : {uint64_t{0}, uint64_t{count * count / 2}, tool::kLintCheckBudget}) {
+      SCOPED_TRACE(std::to_string(rule.algoId) + " within " + std::to_string(budget));
+      tool::SLintResult result;
+      ASSERT_NO_FATAL_FAILURE(LintWithin(budget, rule.algoId, text, result));
+      EXPECT_EQ(result.selectable, count);
+      ASSERT_EQ(result.verdicts.size(), count);
+      for (size_t i = 0; i < count; ++i) EXPECT_EQ(result.verdicts[i].checked, i < result.checked) << i;
+      totals.push_back(result.checked);
+    }
+    EXPECT_EQ(totals[0], 0u);
+    EXPECT_GT(totals[1], 0u);
+    EXPECT_LT(totals[1], count);
+    EXPECT_EQ(totals[2], count);
   }
 }
 
